The increment dialog shows the target field's step with six decimals, but the stored step can be finer. If the operator changes the value and then puts back exactly the text shown on opening, the step is silently replaced by its rounded form, and "&Ok" keeps the loss. Restoring that text should leave the step found on opening in force, with all its decimals, and "&Ok" should be available for it just as on opening. This must also hold where the value is shown with a decimal comma. Any other typed number, a plain 0 included, should still be taken as typed.

The dialog opens with a display that can lose precision. `FormShow` keeps the full step in `incrementOnShow` and fills `ed_value` through `ShownNumber` with `IncrementDecimals`, which is 6. A `QSignalBlocker` is in place while the text is set, so merely opening the dialog does not send the rounded text back into `Units.TargetIncrement`. That protection covers only the moment of opening.

The loss happens in `ed_valueChange`. It takes the field's text with points for commas, passes it to `TypedNumber`, and stores any number it gets in `Units.TargetIncrement`. The function does not distinguish a number the operator chose from the text the dialog put there itself. As soon as the operator types one character and deletes it again, the field looks untouched, but the shown text has now been read as if it were typed input.

Take a stored step of 0.12345678. The field shows 0.123457 in a locale with a decimal point. The operator appends a 1, so the stored step becomes 0.1234571, and then deletes the 1. Under the present code the step is now 0.123457, and "&Ok" keeps it. With the new code the text matches the one shown on opening, so the step goes back to 0.12345678. "&Cancel" already puts the old step back, so the damage is limited to operators who confirm with "&Ok", for instance because they only wanted to change the decimal places. Such a fine step can come from this very dialog, because `ed_valueChange` does not round what is typed.

I considered showing more decimals, but that changes what the operator sees on every opening, and any fixed count only moves the point where rounding starts. Skipping the store when the text matches is not enough either: the intermediate edit has already overwritten `Units.TargetIncrement`, so the old step has to be written back. `incrementOnShow` already holds it, and the text shown on opening can be derived from it at any time, so the dialog needs no further state. I put the decision into a small helper, `IncrementMeant`, and let `FormShow` and the helper share `ShownIncrement`, so the displayed text and the compared text cannot drift apart.

The comparison has to be between texts, not numbers. A step of 0.0000001 is shown as 0.000000. If I compared values, an operator who types a plain 0 would get 0.0000001 back and could not set the step to 0 that way. With a text comparison, 0 is taken as 0, while 0.000000 means the step found on opening. The price is that someone who deliberately types the full shown text to round the step gets the unrounded one. I accept that, because this input cannot be told apart from an undone edit, and a spelling such as 0.1234570 still goes through `TypedNumber`.

The decimal separator needs care. `ShownNumber` uses the locale's separator, so the field may open with 0,123457, whereas `CommasToPointsIn` returns 0.123457 once the operator has edited it. Comparing that with the raw shown text would never match in such a locale. I therefore pass the shown text through `CommasToPoints` before comparing.

The match is checked before `TypedNumber` is asked. `FormShow` enables `btn_ok` for the shown text without parsing it, so it is consistent that the same text enables the button again later. This probably matters only in locales whose digits or minus sign `TypedNumber` does not accept. Text that neither matches nor parses still yields no value, so the stored step stays as it is and `btn_ok` is disabled.

A test should open the dialog with 0.12345678, change the field, put the shown text back, and expect the exact step both before and after "&Ok". It should repeat this under a locale with a decimal comma. A second case should open with 0.0000001, type 0 and expect 0, and then enter 0.000000 and expect 0.0000001 again. An ordinary entry such as 0.5 should still be stored as typed.

@@ -9,12 +9,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 WindowOnDemand<Tf_chginc> f_chginc(&MadeUnderMainWindow<Tf_chginc>);
 
 namespace {
 constexpr int IncrementDecimals = 6;
+
+// The step as the field shows it: rounded to six decimals, with the locale's
+// separator.
+QString ShownIncrement(double increment) {
+    return ShownNumber(increment, IncrementDecimals);
+}
+
+// The step the field's text stands for; none while the text is no number. The
+// text shown on opening stands for the step found then, decimals beyond the
+// sixth included: whoever types and then puts the old text back has changed
+// nothing.
+//
+// The texts are compared, not the numbers: a step of 0.0000001 is shown as
+// 0.000000, and an operator who types a plain 0 over it means 0.
+std::optional<double> IncrementMeant(const QString &pointed, double incrementOnShow) {
+    // Editing turns the field's commas into points, so the shown text is
+    // compared with points as well.
+    const QString shownOnOpening = CommasToPoints(ShownIncrement(incrementOnShow));
+    if (pointed == shownOnOpening)
+        return incrementOnShow;
+    return TypedNumber(pointed);
+}
 } // namespace
 
 Tf_chginc::Tf_chginc(QWidget *parent) : TFormDialog(parent) {
@@ -46,15 +70,18 @@
     incrementOnShow = Units.TargetIncrement;
     spe_decplaces->setValue(Units.TargetDecimals);
     const QSignalBlocker quiet(ed_value);
-    ed_value->setText(ShownNumber(Units.TargetIncrement, IncrementDecimals));
+    // ed_valueChange takes this same text, when it comes back, for the step
+    // found here.
+    ed_value->setText(ShownIncrement(incrementOnShow));
     btn_ok->setEnabled(true);
 }
 
 // Any number is accepted, 0 and negative ones included; what the target field
-// makes of them is its own business.
+// makes of them is its own business. Putting back the text shown on opening
+// puts back the step found then, also after other numbers were stored.
 void Tf_chginc::ed_valueChange() {
     const QString pointed = CommasToPointsIn(ed_value);
-    const auto increment = TypedNumber(pointed);
+    const auto increment = IncrementMeant(pointed, incrementOnShow);
     if (increment)
         Units.TargetIncrement = *increment;
     btn_ok->setEnabled(increment.has_value());
